The key tables for the layer kinds are kept consistent by hand alone. A missing or misplaced row, a key listed twice, an input key among the ordinary keys, or an input count larger than the kind's set of input keys compiles cleanly. A kind without a row is then silently checked against the convolutional rules. The activation names are also spelled out a second time in their error message. Such slips in the tables should stop the build with a message that says what is wrong, and the activation names should be kept in one place. Accepted descriptions and error texts must stay exactly as they are.

The tables in this file decide what the reader accepts, and at present nothing verifies them. `rulesFor` walks `kRules`, compares `r.kind` with the requested kind, and returns `kRules.front()` when no row matches. That first row holds the convolutional rules, so a missing row does not look like a missing row. It looks like a section whose keys are wrong.

The fixed size of the array does not protect against this. `kRules` is a `std::array` of `kLayerKindCount` elements, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. Such an element has kind 0, which is `LayerKind::Convolutional`, together with empty spans and an input count of 0. The compiler rejects a row too many, but it accepts a row too few without a word.

Take the `Dense` row as an example and suppose that someone loses it in a merge. With the present lines the file still builds, `rulesFor(LayerKind::Dense)` compares every element, finds no match and returns the convolutional row. The reader then checks a `[dense]` section against convolution keys, and the user gets an error about their description although the fault is in our table. With the new lines the last element has kind 0 at position 12, `rowsFollowEnum` returns false, and the build stops with a message about the row order.

The same reasoning covers the smaller mistakes. A key name entered twice in a row would probably make the second entry dead, because a lookup by name normally stops at the first. An input key placed among the ordinary keys would contradict the split between `keys` and `inputKeys` in `KindRules`. An `inputCount` above the number of names in `inputKeys` would describe a section that nobody can write. Each of these is a property of constant data, so the compiler can decide it.

I therefore make `kRules` `constexpr` and place a handful of small `constexpr` predicates behind it, each used in a `static_assert`. The key arrays and the input name sets are already `constexpr` with static storage, so spans over them are valid constant expressions and the rows need no other change. I keep one assertion per property instead of one large check, because the assertion text is all that a maintainer sees when it fires, and it should name the broken rule.

A unit test over the tables would be the obvious alternative. It would find the same mistakes, but only when someone runs it, and it would have to go through `rulesFor`, whose fallback hides the very case that matters most. A runtime check at start-up would make every user of the tools pay for a mistake that only a developer can make. Build-time assertions cost nothing at run time and cannot be skipped.

Once the row order is proven, the linear scan has no purpose left. `rulesFor` can use the numeric value of the kind as the row number. For `LayerKind::Route`, whose value is 9, the present loop makes ten comparisons before it returns the row, and the new code reads the row at index 9 directly. Speed is not the motive here, since the table is tiny. The gain is that the function no longer contains a search that can fail quietly for a kind the table ought to cover.

I keep the fallback for a value outside the table, because it is today's behaviour and removing it would turn an odd cast into an out-of-bounds read. A `LayerKind` made from the number 40 gets the first row now and still gets it afterwards. A negative value becomes a very large `std::size_t` in the conversion, fails the bound test and also ends at the first row. One limit remains: if an enumerator is added at the end of the enum and `kLayerKindCount` is not raised, the assertions in this file have no way to notice, so the count beside the enum still needs care.

The input name checks need the logic of `isInputKey` at build time. That function is declared in the header without `constexpr`, and a definition that adds the specifier would not match the declaration. I move the logic into a `constexpr` helper, `isInputKeyName`, and let the public function return its result. The test is the same: the prefix `input_layer_index` followed by nothing or by exactly one digit. So `input_layer_index3` still passes, while `input_layer_index12` still fails because its remainder has two characters. The reader calls `isInputKey` in two places and sees no difference.

For the sets of input names I require strictly ascending order instead of plain uniqueness. One comparison between neighbours then excludes duplicates and also keeps the numbering readable. The bare `input_layer_index` sorts before `input_layer_index1`, because a string that is a prefix of another compares as smaller, so sets that mix the two forms satisfy the rule as they stand. I also require that a set is not empty, since that is how a half-written row would show itself.

The input count has one special value. In `KindRules` a count of 0 means that a section has as many inputs as `nconcat` says, so 0 only makes sense for a kind that must carry `nconcat` as an integer. I check that in both directions: a 0 without a required `nconcat` fails, and a required `nconcat` beside a fixed count fails too. In the same way every row must carry `layer_index` as a required integer, because the layers of a description are wired by that index.

The activation names are the other piece that is kept in step by hand, and the comment above `kActivations` says so. Adding a name to the array alone would leave the error message in `checkValue` incomplete, and the compiler cannot compare the two. Here it is better to remove the second list than to check it. A helper, `activationNames`, joins the array with commas, and the `Activation` case puts "one of " in front of the result. The helper runs only on the failure path, so a valid value never pays for the string.

The text of that message must not change, because tests may well compare it in full. For the value `gelu` under the key `activation`, the present code reports one of linear, relu, relu6, sigmoid, tanh for the key and quotes the value it found. The joined string has the same names in the same order with the same separator, so the message is identical. The lambda `fail` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid while the message is built.

As for tests, the assertions themselves pin down the tables. What remains worth pinning is the behaviour around them: that `rulesFor` returns a row whose `kind` equals the argument for every element of `allLayerKinds()`, that `isInputKey` accepts and rejects the names above, and that an unknown activation yields the exact message. These should hold equally before and after the change, which makes them a fair check that only the safety of the tables has moved.

@@ -1,6 +1,7 @@
 /*
  * Holds fixed tables of the keys, value forms and input keys each layer kind may carry, plus the
- * checks that a key line's value fits its form. rulesFor maps a kind to its row by a linear scan.
+ * checks that a key line's value fits its form. The rows stand in LayerKind order, so rulesFor maps
+ * a kind to its row by position, and static_asserts check the tables for consistency at build time.
  * isInputKey recognises input key names by their prefix. checkValue dispatches on the form and
  * reuses parseInteger for integers, so every failure is reported in the same line-tagged message
  * shape. All tables are static arrays seen through spans, so the rows own no memory.
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "netdesc/text_lines.h"
@@ -20,7 +23,8 @@
 using F = ValueForm;
 
 // Each row lists a kind's non-input keys. A third field of true marks the key optional; when it is
-// left out it is false.
+// left out it is false. The names in a row are distinct, none of them is an input key, and every
+// row has a required integer layer_index; the static_asserts after kRules check all of this.
 constexpr KeyRule kConvolutional[] = {
     {"batch_normalize", F::Flag}, {"epsilon", F::Decimal, true}, {"filters", F::Integer},
     {"size", F::Integer},         {"stride", F::Integer},        {"pad", F::Integer},
@@ -60,8 +64,17 @@
     {"use_bias", F::Flag}, {"activation", F::Activation}, {"units", F::Integer},
     {"layer_index", F::Integer}};
 
+// The test behind isInputKey. It is constexpr so that the static_asserts after kRules can apply it
+// to the tables.
+constexpr bool isInputKeyName(std::string_view key) {
+  constexpr std::string_view kPrefix = "input_layer_index";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view rest = key.substr(kPrefix.size());
+  return rest.empty() || (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9');
+}
+
 // Input key sets shared among the rows; they differ in whether numbering starts at the bare name,
-// at 0 or at 1.
+// at 0 or at 1. Each set lists its names in ascending order.
 constexpr std::string_view kInputPlain[] = {"input_layer_index"};
 constexpr std::string_view kInput1[] = {"input_layer_index1"};
 constexpr std::string_view kInputPlainOr1[] = {"input_layer_index", "input_layer_index1"};
@@ -71,9 +84,10 @@
 constexpr std::string_view kInput1To3[] = {"input_layer_index1", "input_layer_index2",
                                            "input_layer_index3"};
 
-// One row per kind. Shortcut names two inputs from its two keys and Route three from its three,
-// while a kind with a two-name set and a count of 1 may use either name.
-const std::array<KindRules, kLayerKindCount> kRules{{
+// One row per kind, in the order of LayerKind, because rulesFor uses the kind's value as the row
+// number. Shortcut names two inputs from its two keys and Route three from its three, while a kind
+// with a two-name set and a count of 1 may use either name.
+constexpr std::array<KindRules, kLayerKindCount> kRules{{
     {LayerKind::Convolutional, kConvolutional, kInput1, 1},
     {LayerKind::DepthwiseConv, kDepthwise, kInputPlainOr1, 1},
     {LayerKind::Deconv, kDeconv, kInput1Or2, 1},
@@ -89,9 +103,92 @@
     {LayerKind::Dense, kDense, kInputPlain, 1},
 }};
 
-// Must stay in step with the list written out by hand in the Activation error message in
-// checkValue.
+// The functions from here to the static_asserts serve only those assertions: a slip in the tables
+// stops the build instead of changing which descriptions are accepted.
+
+// The first rule with the given name, or null if there is none.
+constexpr const KeyRule* findRule(std::span<const KeyRule> keys, std::string_view name) {
+  for (const KeyRule& k : keys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// True if the kind has the key as an integer that no section may leave out.
+constexpr bool requiresInteger(const KindRules& r, std::string_view name) {
+  const KeyRule* rule = findRule(r.keys, name);
+  return rule != nullptr && rule->form == F::Integer && !rule->optional;
+}
+
+// A row left out of kRules leaves a zeroed element at the end, which reads as Convolutional in the
+// wrong place and so fails here.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (static_cast<std::size_t>(kRules[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// findRule stops at the first match, so a rule that does not find itself repeats an earlier name.
+constexpr bool keyNamesAreDistinct(const KindRules& r) {
+  for (const KeyRule& k : r.keys) {
+    if (findRule(r.keys, k.name) != &k) return false;
+  }
+  return true;
+}
+
+constexpr bool keysHoldNoInputKey(const KindRules& r) {
+  for (const KeyRule& k : r.keys) {
+    if (isInputKeyName(k.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasLayerIndex(const KindRules& r) { return requiresInteger(r, "layer_index"); }
+
+// Strictly ascending order also rules out duplicates.
+constexpr bool inputKeysAreValid(const KindRules& r) {
+  for (std::size_t i = 0; i < r.inputKeys.size(); ++i) {
+    if (!isInputKeyName(r.inputKeys[i])) return false;
+    if (i > 0 && r.inputKeys[i - 1] >= r.inputKeys[i]) return false;
+  }
+  return !r.inputKeys.empty();
+}
+
+// A count of 0 defers to nconcat, so the two must come together.
+constexpr bool inputCountFits(const KindRules& r) {
+  if ((r.inputCount == 0) != requiresInteger(r, "nconcat")) return false;
+  return r.inputCount <= r.inputKeys.size();
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  for (const KindRules& r : kRules) {
+    if (!check(r)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kRules needs one row per LayerKind, in the order of the enum");
+static_assert(everyRow(keyNamesAreDistinct), "a kind lists the same key twice");
+static_assert(everyRow(keysHoldNoInputKey), "input keys belong in inputKeys, not in keys");
+static_assert(everyRow(hasLayerIndex), "every kind needs a required integer layer_index");
+static_assert(everyRow(inputKeysAreValid), "inputKeys must be input key names in ascending order");
+static_assert(everyRow(inputCountFits),
+              "inputCount must be 0 with a required nconcat, else 1 to the number of inputKeys");
+
+// The only list of the activations; checkValue builds its error message from it.
 constexpr std::string_view kActivations[] = {"linear", "relu", "relu6", "sigmoid", "tanh"};
+
+// The activations as an error message lists them: "linear, relu, ...".
+std::string activationNames() {
+  std::string names;
+  for (std::string_view a : kActivations) {
+    if (!names.empty()) names += ", ";
+    names += a;
+  }
+  return names;
+}
 
 // Screens text before from_chars: only digits, point, exponent letters and signs are allowed, with
 // a leading digit. So "inf", "nan", ".5" and "-1" are rejected here even where from_chars would
@@ -106,23 +203,16 @@
 
 }  // namespace
 
-// Linear scan over the thirteen rows; a kind with no row gets the first row, the convolutional
-// rules.
+// The kind's value is its row number, which a static_assert above guarantees. A value beyond the
+// table gets the first row, the convolutional rules.
 const KindRules& rulesFor(LayerKind kind) {
-  for (const KindRules& r : kRules) {
-    if (r.kind == kind) return r;
-  }
-  return kRules.front();
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kRules.size() ? kRules[row] : kRules.front();
 }
 
 // Example: "input_layer_index" and "input_layer_index3" pass, while "input_layer_index12" and
 // "input_layer_indexa" fail. Whether a kind allows the name is decided by its inputKeys, not here.
-bool isInputKey(std::string_view key) {
-  constexpr std::string_view kPrefix = "input_layer_index";
-  if (key.substr(0, kPrefix.size()) != kPrefix) return false;
-  const std::string_view rest = key.substr(kPrefix.size());
-  return rest.empty() || (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9');
-}
+bool isInputKey(std::string_view key) { return isInputKeyName(key); }
 
 Expected<std::int64_t> parseInteger(std::string_view fileName, std::size_t line, std::string_view key,
                                     std::string_view value) {
@@ -182,7 +272,7 @@
       for (std::string_view a : kActivations) {
         if (v == a) return {};
       }
-      return fail("one of linear, relu, relu6, sigmoid, tanh");
+      return fail("one of " + activationNames());
     // Pytorch, True and False are exact, case-sensitive literals.
     case F::Pytorch:
       if (v != "pytorch") return fail("\"pytorch\"");
